The caller tests only ever copy templates whose own active flag is on, and no listed call asks for its copy to be activated. The rule that a copy keeps its template's active flag unless the caller wants it active is therefore unchecked, though a view authored hidden depends on it.

Please cover inactive templates for the listed ways of making an object, under both an active and an inactive parent. A copy that keeps the flag must stay asleep until it is switched on itself. One requested active must wake once, in place. The template must stay inactive.

The table of callers runs each way of making an object and compares what the creation hooks of `PlaceProbe` record with the scene path of the probed object. The `Templates` fixture behind it has a constructor that adds components and sets the preset, but never touches an active flag. A `GameObject` starts with its own flag on, so each template is active and each copy is active as well. Whether a copy sleeps or wakes then depends on its parent alone.

That leaves half of the engine's rule untested. `World::Instantiate` is documented to keep the template's active flag unless `forceActive` is passed, `Tools::AddObject` makes the same promise through its `active` argument, and `CreateTriadInstance` says that the copied template keeps its flag. With active templates these promises cannot be told apart: an implementation that activated every copy, or one that ignored the `active` argument, would record the same hooks.

Take `Tools::AddUI<T>(template)` under an active parent. With the present fixture, `t.probe` sits on an active object, so the expected record is "Awake Parent/Tmpl" followed by "OnEnable Parent/Tmpl". If the call wrongly forced its copy active, the record would be the same two strings. With an inactive template the correct record is empty after the call, and the two strings appear only once the copy itself is switched on. The faulty version would record them at once and fail.

The fixture is the natural place to choose the flag. I give the `Templates` constructor a parameter `active` that defaults to true, so a plain `Templates t;` still builds what it builds today. The body applies the flag to `plain`, `bare` and `triad` before the components of `triad` are added. These objects are outside any world, so setting the flag there should dispatch no hook. A separate fixture for inactive templates would repeat the wiring of the preset for one flag.

The callers do not all answer an inactive template alike, so the table has to say which answer is right. `Tools::AddObject<T>()` and `Tools::AddUI<T>()` take no template at all: they build a fresh object, which is active whatever the fixture holds. I add a field `alwaysActive` to `Caller`, false by default, and set it for those two. The default lets the entries that keep the flag stay as they are, and the exceptions stand out. Deciding by the caller's name inside the test would hide the expectation away from the call it belongs to.

The other way to be active regardless of the template is to ask for it. The table needs entries for that, so I add `World::Instantiate` with its force argument on, and both the object and the typed form of `Tools::AddObject` with `active` true, all marked `alwaysActive`. `Tools::AddUI` and `CreateTriadInstance` have no such argument, so they get no counterpart. Because the new entries join `kCallers`, the existing test that loops over the table also runs them with active templates, where they should behave like the forms that keep the flag.

The new test builds its own world and inactive templates for each caller and each state of the parent. Under an inactive parent it first expects an empty record, then switches the parent on. This matters most for the forced entries: asking for an active copy must not wake it under a parent that is off. For `Tools::AddObject(GameObject*, active)` the record is empty after the call and becomes "Awake Parent/Tmpl", "OnEnable Parent/Tmpl" once the parent is on. Under an active parent the same two strings are there straight after the call.

For an entry that keeps the flag, switching the parent on is not enough. The test expects the record to be still empty and the probed object's `activeSelf()` to be false, then activates that object and expects exactly the two hooks. The object is found with `GetComponentInChildren` including inactive ones, since the default search skips them. For `CreateTriadInstance` this reaches "Parent/Thing/Tmpl": the outer object is new and active, and only the copied template beneath it sleeps. Searching for the probe rather than taking the first child therefore matters.

Comparing the whole record with `woken` also catches a second wake, because a repeated Awake or OnEnable would lengthen the vector. An object's path carries an index when siblings share its name, so each round uses a fresh world with a single "Parent" to keep the expected strings plain. At the end I check that `plain` and `triad` are still inactive: a call that switched the shared template on in order to get an active copy would otherwise pass here and alter later copies.

The comment at the top speaks only of the parent, so it should also state the rule for inactive templates. Nothing in the engine or the tools has to change, since the expectations follow from what their headers already promise. I still have to check the bodies of `SetActive` for an object outside any world and of the untyped `Tools::AddObject`, because I rely on their documented behaviour for both.

@@ -1,5 +1,6 @@
 // Every way the game makes an object under a parent puts it there before any of its hooks runs:
-// the creation hooks see the parent, and nothing wakes under an inactive parent.
+// the creation hooks see the parent, and nothing wakes under an inactive parent. A copy of an
+// inactive template sleeps until it is activated itself, unless the caller asks for it active.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,9 @@
     std::unique_ptr<GameObject> bare = std::make_unique<GameObject>("Bare");  // carries no PlaceProbe
     std::unique_ptr<GameObject> triad = std::make_unique<GameObject>("Tmpl");
     std::shared_ptr<EmptyPreset> preset = std::make_shared<EmptyPreset>();
-    Templates() {
+    // With active false the templates' own flags are off, as for a view authored hidden.
+    explicit Templates(bool active = true) {
+        for (GameObject* g : {plain.get(), bare.get(), triad.get()}) g->SetActive(active);
         triad->AddComponent<PlaceProbe>();
         preset->Template = triad->AddComponent<EmptyRef>();
     }
@@ -40,6 +43,8 @@
     const char* name;
     std::function<void(World&, Templates&, Transform*)> make;
     const char* path;  // of the probed object, under "Parent"
+    // The probed object is active whatever the template's flag: asked for active, or no template.
+    bool alwaysActive = false;
 };
 
 const Caller kCallers[] = {
@@ -49,15 +54,23 @@
     {"Tools::AddObject<T>(template)",
      [](World&, Templates& t, Transform* p) { Tools::AddObject<PlaceProbe>(t.probe, p, false); }, "Parent/Tmpl"},
     {"Tools::AddObject<T>()",
-     [](World&, Templates&, Transform* p) { Tools::AddObject<PlaceProbe>(p); }, "Parent/PlaceProbe"},
+     [](World&, Templates&, Transform* p) { Tools::AddObject<PlaceProbe>(p); }, "Parent/PlaceProbe", true},
     {"Tools::AddUI<T>(template)", [](World&, Templates& t, Transform* p) { Tools::AddUI<PlaceProbe>(t.probe, p); },
      "Parent/Tmpl"},
-    {"Tools::AddUI<T>()", [](World&, Templates&, Transform* p) { Tools::AddUI<PlaceProbe>(p); }, "Parent/PlaceProbe"},
+    {"Tools::AddUI<T>()",
+     [](World&, Templates&, Transform* p) { Tools::AddUI<PlaceProbe>(p); }, "Parent/PlaceProbe", true},
     {"CreateTriadInstance",
      [](World&, Templates& t, Transform* p) {
          CreateTriadInstance<EmptyObject>(p, engine::AssetPtr<EmptyPreset>(t.preset), "Thing");
      },
      "Parent/Thing/Tmpl"},
+    // The same calls asking for an active copy.
+    {"World::Instantiate(forceActive)",
+     [](World& w, Templates& t, Transform* p) { w.Instantiate(*t.plain, p, true); }, "Parent/Tmpl", true},
+    {"Tools::AddObject(GameObject*, active)",
+     [](World&, Templates& t, Transform* p) { Tools::AddObject(t.plain.get(), p, true); }, "Parent/Tmpl", true},
+    {"Tools::AddObject<T>(template, active)",
+     [](World&, Templates& t, Transform* p) { Tools::AddObject<PlaceProbe>(t.probe, p, true); }, "Parent/Tmpl", true},
 };
 }  // namespace
 
@@ -83,6 +96,39 @@
     }
 }
 
+TEST(InstantiateCallers, ACopyOfAnInactiveTemplateSleepsUnlessAskedForActive) {
+    for (const Caller& c : kCallers) {
+        const std::vector<std::string> woken{std::string("Awake ") + c.path, std::string("OnEnable ") + c.path};
+        for (const bool parentActive : {true, false}) {
+            const std::string where = std::string(c.name) + (parentActive ? "" : " (inactive parent)");
+            World world;
+            Templates t(false);
+            GameObject* parent = world.CreateObject("Parent");
+            parent->SetActive(parentActive);
+
+            g_seen.clear();
+            c.make(world, t, &parent->transform());
+            if (!parentActive) {
+                EXPECT_TRUE(g_seen.empty()) << where;
+                parent->SetActive(true);
+            }
+
+            PlaceProbe* made = parent->GetComponentInChildren<PlaceProbe>(true);
+            ASSERT_NE(made, nullptr) << where;
+            EXPECT_EQ(made->gameObject().activeSelf(), c.alwaysActive) << where;
+            if (!c.alwaysActive) {
+                EXPECT_TRUE(g_seen.empty()) << where;  // the parent is active, the copy is not
+                made->gameObject().SetActive(true);
+            }
+            EXPECT_EQ(g_seen, woken) << where;
+
+            // The templates themselves are left as they were.
+            EXPECT_FALSE(t.plain->activeSelf()) << where;
+            EXPECT_FALSE(t.triad->activeSelf()) << where;
+        }
+    }
+}
+
 TEST(InstantiateCallers, AComponentGivenToTheDetachedCopyWakesWithTheRest) {
     World world;
     Templates t;
